The test for names stored in a container header spells out the same pack-and-extract preparation twice, once for accepted names and once for refused ones. State that preparation once, so the two groups cannot drift apart, and keep every name and check as it is.

Both loops in this test do the same work before they assert anything. Each writes a container holding "x" under the tested name to in.z, points a TZlibHandler at it, sets Output to a folder and calls ExtractFile. Only two things really differ: the folder, which is "out" for accepted names and the temporary folder itself for refused ones, and the expected ContainerResult. Because the preparation is written twice, a later change to one loop could miss the other, and the two groups would then no longer exercise the same path.

I put the shared steps into a lambda inside the test, called extractInto. It takes the TempFolder, the name, the target folder and the target string, and it returns the ContainerResult. A function at namespace scope would also work, but the fixed content "x" and the file name in.z are details of this test, so a local lambda keeps them next to the cases that use them. I leave the assertions in the loops: the first needs ASSERT_EQ to stop the test before it looks at target, and a failure should still point at the loop it belongs to.

The detail to preserve is the closing separator on Output. ZlibHandler.h treats Output as a folder only when it ends with "/", and otherwise as the full path of the file, in which case the header name would not be under test at all. The lambda therefore appends the empty component itself, and a short comment says why. The TempFolder stays in each loop body, since the first loop inspects its contents after extraction.

For "..\\..\\windows.ini" the first loop expects kContainerDone and a target of out/windows.ini below the temporary folder, both now and afterwards. For ".." the second loop passes the temporary folder with a closing separator and expects kContainerTargetFailed, again in both forms. The existing checks already pin this down, so no new case is needed.

@@ -190,15 +190,20 @@
       {"/etc/passwd", "passwd"},
       {"..\\..\\windows.ini", "windows.ini"},
   };
+  // Packs "x" under the header name and extracts it into the folder. The empty last component adds
+  // the closing separator, without which Output would be the file itself.
+  const auto extractInto = [](const TempFolder& dir, const std::string& name, const fs::path& folder, std::string& target) {
+    WriteBytes(dir.Path() / "in.z", ContainerOf("x", name));
+    TZlibHandler zip;
+    zip.Input = (dir.Path() / "in.z").string();
+    zip.Output = (folder / "").string();
+    return zip.ExtractFile(target);
+  };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     TempFolder dir;
-    WriteBytes(dir.Path() / "in.z", ContainerOf("x", name));
-    TZlibHandler zip;
-    zip.Input = (dir.Path() / "in.z").string();
-    zip.Output = (dir.Path() / "out" / "").string();
     std::string target;
-    ASSERT_EQ(zip.ExtractFile(target), kContainerDone);
+    ASSERT_EQ(extractInto(dir, name, dir.Path() / "out", target), kContainerDone);
     EXPECT_EQ(target, (dir.Path() / "out" / expected).string());
     const auto files = Snapshot(dir.Path());
     // The snapshot covers the whole temporary folder and counts folders too, so a file written
@@ -211,12 +216,8 @@
   for (const std::string name : {"", "..", ".", "dir/"}) {
     SCOPED_TRACE(name);
     TempFolder dir;
-    WriteBytes(dir.Path() / "in.z", ContainerOf("x", name));
-    TZlibHandler zip;
-    zip.Input = (dir.Path() / "in.z").string();
-    zip.Output = (dir.Path() / "").string();
     std::string target;
-    EXPECT_EQ(zip.ExtractFile(target), kContainerTargetFailed);
+    EXPECT_EQ(extractInto(dir, name, dir.Path(), target), kContainerTargetFailed);
   }
 }
 
